The hardware ID tests promise more than they check. The comments say that a port's own USB ID wins over its parent, and that on FTDIBUS the pair comes from the parent. However, wherever both IDs carry numbers, the numbers are equal, so a lookup that reads the wrong one still passes. Malformed VIDs are covered, but a PID that is too short, not hex or missing is not. Two port rows can also fail with the same message. Please make the tests catch these mistakes and identify the failing port row, and keep the comments true.

The job of usb_identity_of_port is to choose between two sources. It uses the port's own hardware ID when that is a USB one, and otherwise the parent node's instance ID. A test of that choice is only useful if the two sources would give different answers, and that is where the present table falls short.

For a port whose own ID is USB, the table has a row with the parent USB\ROOT_HUB30, which has no VID, and a composite function whose parent carries the same 0x0483 and 0x5740. Suppose an implementation wrongly asks the parent first and falls back to the port's own ID. On the first row it finds nothing in the parent, falls back and returns 0x0483, 0x5740. On the composite row it reads the same pair from the parent. Both rows pass, although the order is reversed.

The FTDIBUS rows have the mirror image of this problem. The port ID holds 0403 and 6001, and so does the USB parent, in both the '&' and the '+' spelling. The comment says that the pair comes from the parent, but the expected value 0x0403, 0x6001 is equally right for code that reads the vendor bus ID once it has seen a USB parent. The existing row with an empty parent rules out only code that reads those numbers unconditionally.

The cure is to give the two IDs different numbers. I put USB\VID_0483&PID_5740&REV_0200 behind a hub whose instance ID holds VID_05E3&PID_0610, and expect 0x0483, 0x5740. A parent-first lookup returns 0x05E3, 0x0610 there and fails. A second row does the same with a lower-case own ID, because a case-sensitive test for the USB prefix would slip through to the hub's pair. A USB port with an empty parent must also keep its own pair. For FTDIBUS, both spellings get a parent with VID_1A86&PID_7523, so the only right answer is 0x1A86, 0x7523, and code that reads the port ID gives 0x0403, 0x6001 instead.

Two more rows belong to the fallback. An FTDIBUS port whose parent is the root hub has no USB pair to take, and neither has one whose parent is itself an FTDIBUS node, even though that parent's text contains VID_0403 and PID_6001. Both expect nullopt. They follow from the declared rule that the identity is a USB one, and from the existing parser row in which that same '+' string gives nullopt.

The parser table has a similar imbalance. Its comment says that VID and PID must each be exactly four hex digits, yet the malformed rows 048, 04830 and XYZW all damage the VID. A parser that checks the VID strictly and the PID loosely would pass. I add a PID of 574 followed by REV_0200, a PID of XYZW, and two IDs with a good VID and no PID at all. In USB\VID_0483&REV_0200 the revision is itself four hex digits, so code that takes the second field without looking at its name would return 0x0483, 0x0200 where nullopt is expected.

I leave an over-long PID out. The comment's wording would cover it, but no existing row supports it, and the way the parser treats a fifth PID digit still has to be checked before a test fixes it. For that reason I also reword the comment so that it states the exact length for the VID, and for the PID only what the rows show. This is better than keeping a broad claim with nothing behind it.

The failure message needs attention too. The port loop prints only c.hardware_id, and FTDIBUS\COMPORT&VID_0403&PID_6001 already appears with two different parents, so a failure does not say which row is wrong. The new rows repeat IDs even more often. Printing the parent beside the port ID, both in quotes, makes each message identify its row, and the quotes keep an empty parent visible. An alternative is a separate name for each case, but the two strings already distinguish the rows and cannot drift from them.

The comment above the port table has to change as well, because it speaks of a hub parent without a VID and of a single last row. The existing rows and their expected values stay as they are, so nothing that is checked today is loosened. The new expectations rest on the documented contract and on the existing rows, so I expect the current implementation to satisfy them without changes outside this test.

@@ -9,9 +9,10 @@
 TEST(HardwareId, UsbIdentityFromWindowsHardwareIds) {
     using Ids = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
     // Taken from the rows: the prefix and field names match in any letter case, and REV and MI
-    // parts after the PID are ignored. VID and PID must each be exactly four hex digits, so 048,
-    // 04830 and XYZW all give nullopt. A string without VID, an empty one, and one on a non-USB
-    // bus (even one carrying VID and PID joined by '+') also give nullopt.
+    // parts after the PID are ignored. The VID must be exactly four hex digits, so 048, 04830 and
+    // XYZW all give nullopt. A PID that is too short (574) or not hex (XYZW) gives nullopt too,
+    // even behind a good VID. A string without VID, one without PID, an empty one, and one on a
+    // non-USB bus (even one carrying VID and PID joined by '+') also give nullopt.
     const std::pair<const char*, Ids> cases[] = {
         {"USB\\VID_0483&PID_5740&REV_0200", std::pair(0x0483, 0x5740)},
         {"USB\\VID_0483&PID_5740", std::pair(0x0483, 0x5740)},
@@ -26,6 +27,11 @@
         {"USB\\VID_04830&PID_5740", std::nullopt},
         {"USB\\VID_XYZW&PID_5740", std::nullopt},
         {"USB\\PID_5740", std::nullopt},
+        // A good VID does not make up for a PID that is too short, not hex or missing.
+        {"USB\\VID_0483&PID_574&REV_0200", std::nullopt},
+        {"USB\\VID_0483&PID_XYZW&REV_0200", std::nullopt},
+        {"USB\\VID_0483&REV_0200", std::nullopt},
+        {"USB\\VID_0483", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [id, expected] : cases) {
@@ -40,13 +46,22 @@
         const char* parent;
         Ids expected;
     };
-    // When the port's own ID is already USB, its pair is used even though the hub parent carries
-    // no VID. On FTDIBUS the pair comes from the USB parent. The last row shows that an FTDIBUS ID
-    // holding VID_0403&PID_6001 still gives nullopt when the parent is empty.
+    // When the port's own ID is already USB, its pair is used, whether the parent has no VID, the
+    // same pair or another pair, or is empty. On FTDIBUS the pair comes from the USB parent, even
+    // where the numbers in the FTDIBUS ID differ from it. The last rows show that an FTDIBUS ID
+    // holding VID_0403&PID_6001 still gives nullopt when the parent is empty, has no VID or is
+    // itself on FTDIBUS.
     const Case cases[] = {
         // CDC-ACM, on the USB device itself; the parent is a hub port.
         {"USB\\VID_0483&PID_5740&REV_0200", "USB\\ROOT_HUB30\\4&1B2C3D4E&0&0",
          std::pair(0x0483, 0x5740)},
+        // Behind an external hub, which has a VID and PID of its own, in either letter case.
+        {"USB\\VID_0483&PID_5740&REV_0200", "USB\\VID_05E3&PID_0610\\5&3A4B5C6D&0&2",
+         std::pair(0x0483, 0x5740)},
+        {"usb\\vid_1a86&pid_7523&rev_0264", "USB\\VID_05E3&PID_0610\\5&3A4B5C6D&0&2",
+         std::pair(0x1A86, 0x7523)},
+        // No parent known: the port's own ID is enough.
+        {"USB\\VID_0483&PID_5740&REV_0200", "", std::pair(0x0483, 0x5740)},
         // A function of a composite device: the parent is the composite device.
         {"USB\\VID_0483&PID_5740&REV_0200&MI_00", "USB\\VID_0483&PID_5740\\VQ0001",
          std::pair(0x0483, 0x5740)},
@@ -55,15 +70,23 @@
          std::pair(0x0403, 0x6001)},
         {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", "USB\\VID_0403&PID_6001\\A50285BI",
          std::pair(0x0403, 0x6001)},
+        // The same two IDs below a USB device with other numbers: the parent's pair counts.
+        {"FTDIBUS\\COMPORT&VID_0403&PID_6001", "USB\\VID_1A86&PID_7523\\5&3A4B5C6D&0&1",
+         std::pair(0x1A86, 0x7523)},
+        {"FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000", "USB\\VID_1A86&PID_7523\\5&3A4B5C6D&0&1",
+         std::pair(0x1A86, 0x7523)},
         // Not USB at all: a motherboard UART, a Bluetooth link.
         {"ACPI\\PNP0501", "ACPI\\PNP0A08\\0", std::nullopt},
         {"BTHENUM\\{00001101-0000-1000-8000-00805F9B34FB}_LOCALMFG&0002",
          "BTH\\MS_BTHBRB\\7&2F1B5E1B&0&1", std::nullopt},
         {"FTDIBUS\\COMPORT&VID_0403&PID_6001", "", std::nullopt},
+        {"FTDIBUS\\COMPORT&VID_0403&PID_6001", "USB\\ROOT_HUB30\\4&1B2C3D4E&0&0", std::nullopt},
+        {"FTDIBUS\\COMPORT&VID_0403&PID_6001", "FTDIBUS\\VID_0403+PID_6001+A50285BIA\\0000",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(serial::usb_identity_of_port(c.hardware_id, c.parent), c.expected)
-            << c.hardware_id;
+            << "port '" << c.hardware_id << "', parent '" << c.parent << "'";
     }
     // The COM prefix matches in any letter case and may be followed by one or more digits; "CO" is
     // rejected as too short, and "LPT1" and "" are rejected too.
